After its window has been hidden and shown again, ShakeTimer sets its timer anew on a tick to get back to the old rhythm. If that attempt is refused, the shake still counts as on although no timer is armed, so the heads freeze and a later Start does nothing until Stop is called. A refused timer should end the shake with no timer left behind, so that Start can begin it again. The rules for the next step and the missed steps should also stand in one place with their worked examples verified. Step times and phases stay as they are.

ShakeTimer separates m_on, which says that heads should shake, from m_armed, which says that a timer is set. The two may differ for one good reason: the window is hidden and the timer sleeps. Everything else in the class relies on that, because Start returns at once when m_on is set and Stop returns at once when it is not.

TakeTick breaks this rule. While m_realign is set, it calls Arm with the time left up to the next step and ignores the result. Arm has stored the failure in m_armed, but m_on stays true. The window is shown and the shake is on, yet no timer is known to be armed.

Take a step due at 1000 and a window shown again at 1600. The present lines count 3 missed steps, move m_nextStep to 1750 and arm the timer for 150 ms. The tick at 1750 moves m_nextStep to 2000, so wait is 250 and Arm is called again. If SetTimer refuses, m_armed becomes false, m_realign becomes false because wait equals kShakeMs, and m_on is still true. A Start at 2100 then returns at its first line.

With the change, the same refusal at 1750 sets m_on to false as well. The Start at 2100 passes its guard, sets m_nextStep to 2350 and tries to arm a 250 ms timer. Start and SetWindowShown already assign the result of Arm to m_on, so TakeTick simply joins the rule that the other two follow.

TakeTick should still return true in that case. The tick is genuine and its step is due, and the lists call ShakeStep on a true result. Returning false would drop a step that did take place, and it would mix up whether this is our tick with whether there will be another one.

Once m_on can drop in the middle of a shake, I have to think about the previous timer. The declaration of SetTimer does not say whether a refused call leaves an earlier timer with the same id running. If it does, that timer would keep ticking with its shortened period, and Stop would skip it because m_on is false. So Arm should kill the shake timer whenever SetTimer fails. When there is nothing to kill, I expect the call to be harmless, since KillTimer reports its outcome as a bool.

The m_realign flag belongs in Arm too. TakeTick and SetWindowShown both derive it from wait != kShakeMs right next to their call to Arm, and Start clears it by hand. Arm receives the period and knows whether it succeeded, so it can set the flag to true exactly when a timer runs with a period other than 250 ms. A failed attempt then leaves no stale flag, and Start needs no line of its own for it.

Start can lose that line safely even when the window is hidden and Arm is not called. Hiding the window and Stop both clear m_realign, and a failed Arm now clears it as well, so the flag is always false when m_on is false. For the same reason the hide branch no longer needs to test m_hidden before it kills the timer: while the window is hidden m_armed is false, because Start skips Arm and TakeTick re-arms only with m_realign set.

The other weakness is where the rhythm is defined. TakeTick and SetWindowShown each do their own arithmetic on m_nextStep, and the two rules differ on purpose. A late tick folds the missed periods into one and may restart the rhythm from now, whereas waking from a sleep counts every missed step and stays on the old grid. Both are explained only through numbers in comments inside the control flow, and nothing checks those numbers.

I want the two rules as small constexpr functions beside each other, taking the due step and the current time. NextAfterTick gives the step after a tick, StepsMissed gives the number of steps that fell due during a sleep, and MsUntil gives the wait. They touch neither the clock nor the manager, so static_assert can hold the worked examples, and a wrong bound stops the build. An approach through new private members would be more conventional, but it would change the class declaration for something that needs none of its state.

The bounds must carry over exactly. At present TakeTick restarts from now when the advanced step is less than or equal to now. With a step due at 1000, a tick at 1249 therefore gives 1250, a tick at 1250 gives 1500, and a tick at 1300 gives 1550. NextAfterTick keeps the advanced step only if it is greater than now, which is the same test turned round. StepsMissed returns 0 before the due time, 1 from 1000 up to 1249, and 3 at 1600.

In SetWindowShown the condition around the catch-up can go. When no step was missed, StepsMissed is 0, so adding 0 times kShakeMs leaves m_nextStep alone, and the wait is the remainder up to it. For the window shown at 1600, the result is still 3 missed steps, 1750 as the next step and a wait of 150. The phase still skips 2 before the caller draws the third.

The check for a list and its manager is also written out in Arm, Start, Stop and the hide branch. Since Arm now needs to kill a timer as well, one helper that finds the manager and one that ends the shake timer keep that condition in a single place. They can be file-local because they need only the list and kShakeTimerId.

The static assertions pin the arithmetic, including the values on either side of each bound. A runtime test would be worth having for the refusal: sleep, wake, make SetTimer fail on the re-arming tick, and expect TakeTick to return true, IsAwake to be false and a later Start to arm again. That depends on a way to make the manager refuse a timer, which still has to be checked. The comments that describe the old layout of the arithmetic must move along with it, and the overview at the top of the file should state that a failed arming ends the shake.

@@ -1,9 +1,11 @@
 /*
  * Holds the timing, layout and text helpers that list rows share. ShakeTimer keeps m_on (heads
  * should shake) apart from m_armed (a timer is set), so hiding the window can drop the timer while
- * m_nextStep still records the rhythm. LazyRow puts off BuildParts until layout, painting or an
- * accessor needs the parts. The remaining functions stand alone and lean on the IM data, the clock
- * or the paint manager's fonts.
+ * m_nextStep still records the rhythm. The rules of that rhythm are the constexpr functions at the
+ * top, each with its examples checked at compile time. A timer that cannot be armed ends the shake,
+ * so a shown window never has m_on without m_armed. LazyRow puts off BuildParts until layout,
+ * painting or an accessor needs the parts. The remaining functions stand alone and lean on the IM
+ * data, the clock or the paint manager's fonts.
  */
 #include "UI/ListCommon.h"
 
@@ -22,19 +24,67 @@
 
 using namespace DuiLib;
 
+namespace {
+
+using listcommon::kShakeMs;
+using listcommon::kShakeTimerId;
+
+// The manager that runs a list's timers; null without a list and for a list in no window.
+CPaintManagerUI* TimerManager(CControlUI* list) { return list ? list->GetManager() : nullptr; }
+
+void EndShakeTimer(CControlUI* list) {
+  if (CPaintManagerUI* pm = TimerManager(list)) pm->KillTimer(list, kShakeTimerId);
+}
+
+// The rhythm of the shake, as arithmetic on GetTickCount64 values. `due` is the step the shake
+// waits for (ShakeTimer's m_nextStep), `now` the current time.
+
+// The step to wait for after a tick. As the queue's timers do, missed periods fold into the one
+// tick: when the following step has passed as well, the rhythm starts afresh from now.
+constexpr ULONGLONG NextAfterTick(ULONGLONG due, ULONGLONG now) {
+  const ULONGLONG next = due + kShakeMs;
+  return next > now ? next : now + kShakeMs;
+}
+static_assert(NextAfterTick(1000, 1000) == 1250, "a punctual tick moves on by one period");
+static_assert(NextAfterTick(1000, 1010) == 1250, "a slightly late tick keeps the rhythm");
+static_assert(NextAfterTick(1000, 1249) == 1250, "the following step is still ahead");
+static_assert(NextAfterTick(1000, 1250) == 1500, "a following step due now folds into the tick");
+static_assert(NextAfterTick(1000, 1300) == 1550, "a very late tick starts the rhythm afresh");
+
+// The steps that fell due during a sleep, the one at `due` included. Unlike a late tick, a sleep
+// never shifts the rhythm: the next step is this many periods after `due`.
+constexpr ULONGLONG StepsMissed(ULONGLONG due, ULONGLONG now) {
+  return now < due ? 0 : (now - due) / kShakeMs + 1;
+}
+static_assert(StepsMissed(1000, 999) == 0, "the step is still ahead");
+static_assert(StepsMissed(1000, 1000) == 1, "a step due now counts as missed");
+static_assert(StepsMissed(1000, 1249) == 1, "the second step is still ahead");
+static_assert(StepsMissed(1000, 1600) == 3, "1000, 1250 and 1500 were missed");
+
+// The timer period that ends at `step`, which lies after `now`.
+constexpr unsigned MsUntil(ULONGLONG step, ULONGLONG now) { return static_cast<unsigned>(step - now); }
+static_assert(MsUntil(1000 + StepsMissed(1000, 1600) * kShakeMs, 1600) == 150, "the next step is 1750");
+
+}  // namespace
+
 namespace listcommon {
 
 const char16_t kBadgeImage[] = u"file='main/no_read_news_num.png' stretch='false' center='true'";
 
 bool ShakeTimer::Arm(CControlUI* list, unsigned ms) {
-  m_armed = list && list->GetManager() && list->GetManager()->SetTimer(list, kShakeTimerId, ms);
+  CPaintManagerUI* pm = TimerManager(list);
+  m_armed = pm && pm->SetTimer(list, kShakeTimerId, ms);
+  // A refused SetTimer may leave the timer of an earlier period running. Stop would pass it over
+  // once the shake is off, so it is ended here.
+  if (!m_armed) EndShakeTimer(list);
+  // Any period but the full one is there to get back to the rhythm; TakeTick then arms again.
+  m_realign = m_armed && ms != kShakeMs;
   return m_armed;
 }
 
 void ShakeTimer::Start(CControlUI* list) {
-  if (m_on || !list || !list->GetManager()) return;
+  if (m_on || !TimerManager(list)) return;
   m_nextStep = GetTickCount64() + kShakeMs;
-  m_realign = false;
   // While the window is hidden the shake counts as on without a timer; SetWindowShown arms it
   // later. If arming fails m_on stays false, so a later Start can try again.
   m_on = m_hidden || Arm(list, kShakeMs);
@@ -42,31 +92,25 @@
 
 void ShakeTimer::Stop(CControlUI* list) {
   if (!m_on) return;
-  if (m_armed && list && list->GetManager()) list->GetManager()->KillTimer(list, kShakeTimerId);
+  if (m_armed) EndShakeTimer(list);
   m_on = m_armed = m_realign = false;
 }
 
 bool ShakeTimer::TakeTick(const TNotifyUI& msg, CControlUI* list) {
   if (!list || msg.pSender != list || msg.sType != u"timer" || msg.wParam != kShakeTimerId) return false;
-  // As the queue's timers do: missed periods fold into this tick.
   const ULONGLONG now = GetTickCount64();
-  m_nextStep += kShakeMs;
-  // With a step due at 1000, a tick at 1010 sets the next to 1250; a tick at 1300 finds 1250
-  // already past and sets 1550.
-  if (m_nextStep <= now) m_nextStep = now + kShakeMs;
+  m_nextStep = NextAfterTick(m_nextStep, now);
   // The first tick after a sleep came from a shortened period. The timer is armed again for what
-  // is left up to the next step, until that is a full 250 ms.
-  if (m_realign) {
-    const auto wait = static_cast<unsigned>(m_nextStep - now);
-    Arm(list, wait);
-    m_realign = wait != kShakeMs;
-  }
+  // is left up to the next step, until that is a full 250 ms. If arming fails the shake is over
+  // and a later Start can try again; the step of this tick is still the caller's to show.
+  if (m_realign) m_on = Arm(list, MsUntil(m_nextStep, now));
   return true;
 }
 
 bool ShakeTimer::SetWindowShown(CControlUI* list, bool shown) {
   if (!shown) {
-    if (!m_hidden && m_armed && list && list->GetManager()) list->GetManager()->KillTimer(list, kShakeTimerId);
+    // Never armed while hidden already, so hiding twice ends the timer once.
+    if (m_armed) EndShakeTimer(list);
     m_hidden = true;
     m_armed = m_realign = false;
     return false;
@@ -75,16 +119,11 @@
   m_hidden = false;
   if (!m_on) return false;
   const ULONGLONG now = GetTickCount64();
-  ULONGLONG missed = 0;
-  if (m_nextStep <= now) {
-    // Step due at 1000, shown at 1600: missed is 600 / 250 + 1 = 3 (1000, 1250, 1500), the next
-    // step is 1750 and wait is 150. The phase then skips 2 and the caller draws the third.
-    missed = (now - m_nextStep) / kShakeMs + 1;
-    m_nextStep += missed * kShakeMs;
-  }
-  const auto wait = static_cast<unsigned>(m_nextStep - now);
-  m_on = Arm(list, wait);
-  m_realign = wait != kShakeMs;
+  // Step due at 1000, shown at 1600: 3 steps were missed, the next is 1750 and the timer is armed
+  // for 150. The phase then skips 2 and the caller draws the third.
+  const ULONGLONG missed = StepsMissed(m_nextStep, now);
+  m_nextStep += missed * kShakeMs;
+  m_on = Arm(list, MsUntil(m_nextStep, now));
   if (!m_on || missed == 0) return false;
   // The list shows the last missed step and then moves the phase on itself.
   phase.Skip(static_cast<unsigned>((missed - 1) % 4));
